The benchmark of the batch form that adds east, north and up displacements to running sums reports only the kernel path chosen for the process. It always uses a single call over the whole grid, and its label does not say which path ran. The scalar, AVX2 and AVX-512 forms should each be timed for this work. A form the machine lacks should be skipped, not silently replaced. Short calls, and counts that do not fill the lanes, should be timed too, over the same points. Labels of the process-default batch benchmarks should name the path, and the map-axes results should show how many points were left out. Existing benchmark names must keep working.

BM_PointsBatchEnu is the benchmark closest to real use, because its own comment says it measures the form a range run uses. It moves map points to the patch frame, turns the components to east, north and up, and adds them to running sums. It does this through okada_patch_batch_enu, which takes no path, so one process yields figures for one kernel path only.

That leaves no way to compare the three forms for this work within one run. Starting the program again with another VADREL_KERNEL value would do it, but the output would not say which path had run. The label is just g.name, so a result for the last geometry reads "dip75_buried" whether the scalar loop or the eight-lane form produced it. BM_PointsBatchDispatch probably has the same gap, since the only thing it does is hand over to the shared batch benchmark.

The second gap is the call size. The present loop passes b.x.size() points in one call, and the grid has 1024 of them, which is a multiple of both four and eight. A lane form therefore never meets a count that leaves lanes unfilled, and any fixed cost per call is spread over 1024 points. Neither cost can be seen in the figure, yet both matter to a caller with few points per patch.

The third gap is smaller. okada_patch_batch_enu returns the number of points it left alone because some component was not finite, and the benchmark drops that number. If points are left out, the time per point no longer describes the whole work, so the count belongs beside the time.

I turn the body of BM_PointsBatchEnu into a template, points_enu, which takes the path for the label, the number of points per call and the function to call. The patch, the placement and the grid stay as they are. The setup is thus written once, and all the variants time the same arithmetic on the same points.

A simpler design would call okada_patch_batch_enu_on everywhere and pass it process_kernel().path for the existing benchmark. I prefer to keep okada_patch_batch_enu in BM_PointsBatchEnu, because that is the entry point the benchmark exists to time. Passing the function as a parameter costs one template argument and keeps that entry point measured. The variants with a fixed path pass a small lambda that puts the path in front of the other arguments.

For the call size, I considered building a smaller grid for each count. That would change the points along with the count: the first few points of the grid lie together in one part of the map and would not sample the patch the way the full grid does. Instead, the loop walks the full grid in calls of per_call points, and the last call takes the remainder. Two runs with different call sizes then cover the same 1024 points, and the difference in per_point comes from the calls themselves.

With per_call equal to 7, the loop makes 146 calls of 7 points and a final call of 2, which adds up to 1024. With 63, it makes 16 calls of 63 and one of 16. With 1024, there is exactly one call with the arguments passed today, so BM_PointsBatchEnu does the same work as before. The sizes 1, 7, 8, 63 and 64 are chosen in pairs around a full set of lanes, plus the single point as the extreme. They run on the first geometry only, because running them on every geometry would multiply the run time and say little more about call overhead.

The offsets need some care. Each call gets b.x.data() + i and b.y.data() + i, and the three output pointers move by the same i, so every point still adds to its own sum. The count is std::min(per_call, n - i), which keeps the last call inside the arrays. The missing array needs room for the points of one call, so a size of per_call is enough. Its contents are overwritten by the next call, which is fine because only the count is used.

okada_patch_batch_enu_on runs the widest supported form below the one requested when the requested form is not available. That is right for the program but wrong for a benchmark: on a machine without AVX-512, the AVX-512 row would quietly show AVX2 times. points_enu_on therefore compares supported_path(path) with path before any timing and calls SkipWithError when they differ. The check covers both the build and the processor, and it always passes for the scalar path.

For the labels, form_label joins the geometry name and kernel_path_name. On a machine whose process path is AVX2, BM_PointsBatchEnu on the last geometry now reads "dip75_buried avx2" instead of "dip75_buried". BM_PointsBatchDispatch sets its label again after the shared benchmark returns, and the later SetLabel call is the one that is reported. per_point takes a std::string reference instead of a const char*, and a caller that passes a plain name still compiles through the implicit conversion.

The names BM_PointsBatchEnu and BM_PointsBatchDispatch, and the geometry argument of BM_PointsBatchEnu, do not change, so a filter written for them still selects them. A filter that is only the prefix BM_PointsBatchEnu also selects the three new benchmarks, which is reasonable but worth knowing. A script that compares labels exactly would see the added path name. The new benchmarks take two arguments, named geometry and per_call in the output, because two bare numbers would be hard to read.

The missing counter is set from the last pass over the grid. It is reset at the start of each iteration, so it does not grow with the number of iterations. I expect it to be zero for these geometries, since the grid points probably do not fall on a surface trace, but that still has to be checked for the outcropping patch. A nonzero value would be a reason to look again at the grid, not a failure of the benchmark.

There is no assertion to add in a benchmark program, so the checks are made by reading the output. Every supported path should give a row for each geometry at 1024 points and for each short call size, and an unsupported path should give a skip message. The row for the process path at 1024 points should be close to BM_PointsBatchEnu on the same geometry, because both do the same work and differ only in how the path is chosen. The missing value should agree between call sizes of one path, since splitting the grid does not change which points have a value.

@@ -1,12 +1,17 @@
 // Cost of one rectangular-patch evaluation (all three dislocation types at
 // once), for both call forms, at a few representative geometries; and the
 // cost per point of the batch forms against the scalar one over the same
-// points.
+// points.  The form that adds east, north and up to running sums is measured
+// for each kernel path, in one call and in short ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "model/kernel_path.hpp"
 #include "model/okada.hpp"
 #include "model/okada_batch.hpp"
 
@@ -84,6 +89,7 @@
     {"dip75_buried", 35.0, 15.0, 18.0, 75.0},
 };
 constexpr int kNumBatchGeometries = sizeof(kBatchGeometries) / sizeof(kBatchGeometries[0]);
+constexpr int kNumBatchPoints = 32 * 32;  // the grid of BatchPoints
 
 struct BatchPoints {
   std::vector<double> x, y;
@@ -102,7 +108,12 @@
   }
 };
 
-void per_point(benchmark::State& state, std::size_t n, const char* label) {
+// The geometry and the kernel form that ran, e.g. "dip20_thrust avx2".
+std::string form_label(const Geometry& g, vadrel::KernelPath path) {
+  return std::string(g.name) + " " + std::string(vadrel::kernel_path_name(path));
+}
+
+void per_point(benchmark::State& state, std::size_t n, const std::string& label) {
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -160,27 +171,75 @@
 
 void BM_PointsBatchDispatch(benchmark::State& state) {
   BM_PointsBatch<vadrel::okada_patch_batch>(state);
+  state.SetLabel(form_label(kBatchGeometries[state.range(0)], vadrel::process_kernel().path));
 }
 
 // The form a range run uses: map points moved to the patch frame, the
 // components turned to east, north and up and added to running sums (strike
-// 33 degrees), as the path of process_kernel().
-void BM_PointsBatchEnu(benchmark::State& state) {
+// 33 degrees).  `call` has the arguments of okada_patch_batch_enu() and runs
+// the form of `path`.  The grid goes in calls of per_call points, the last
+// one taking the rest, so that every per_call covers the same points and the
+// figures differ by the cost of the calls and of lanes left unfilled.
+// "missing" is the number of points left out of the sums in one pass.
+template <class Call>
+void points_enu(benchmark::State& state, vadrel::KernelPath path, std::size_t per_call,
+                Call call) {
   const Geometry& g = kBatchGeometries[state.range(0)];
   const Patch patch = make_patch(g.L, g.W, g.depth, g.dip, 3e10, 3e10, 1000.0, 500.0, 100.0);
   const double rad = vadrel::PI / 180.0;
   const vadrel::PatchPlacement at{3.0, -4.0, std::sin(57.0 * rad), std::cos(57.0 * rad),
                                   std::cos(-57.0 * rad), std::sin(-57.0 * rad)};
   BatchPoints b;
-  std::vector<std::size_t> missing(b.x.size());
-  for (auto _ : state) {
-    vadrel::okada_patch_batch_enu(patch, at, b.x.data(), b.y.data(), b.x.size(), b.out[0],
-                                  b.out[1], b.out[2], missing.data());
+  const std::size_t n = b.x.size();
+  std::vector<std::size_t> missing(per_call);
+  std::size_t num_missing = 0;
+  for (auto _ : state) {
+    num_missing = 0;
+    for (std::size_t i = 0; i < n; i += per_call) {
+      num_missing += call(patch, at, b.x.data() + i, b.y.data() + i, std::min(per_call, n - i),
+                          b.out[0] + i, b.out[1] + i, b.out[2] + i, missing.data());
+    }
     benchmark::DoNotOptimize(b.out[0][0]);
     benchmark::ClobberMemory();
   }
-  per_point(state, b.x.size(), g.name);
-}
+  per_point(state, n, form_label(g, path));
+  state.counters["missing"] = static_cast<double>(num_missing);
+}
+
+// The whole grid in one call, with the form of process_kernel().
+void BM_PointsBatchEnu(benchmark::State& state) {
+  points_enu(state, vadrel::process_kernel().path, kNumBatchPoints, vadrel::okada_patch_batch_enu);
+}
+
+// The form of `path`, with the points per call as the second argument.
+void points_enu_on(benchmark::State& state, vadrel::KernelPath path) {
+  // okada_patch_batch_enu_on() would run a narrower form instead.
+  if (vadrel::supported_path(path) != path) {
+    state.SkipWithError("kernel form not available in this build or on this processor");
+    return;
+  }
+  points_enu(state, path, static_cast<std::size_t>(state.range(1)), [path](const auto&... args) {
+    return vadrel::okada_patch_batch_enu_on(path, args...);
+  });
+}
+
+void BM_PointsBatchEnuScalar(benchmark::State& state) {
+  points_enu_on(state, vadrel::KernelPath::scalar);
+}
+
+void BM_PointsBatchEnuAVX2(benchmark::State& state) {
+  points_enu_on(state, vadrel::KernelPath::avx2);
+}
+
+void BM_PointsBatchEnuAVX512(benchmark::State& state) {
+  points_enu_on(state, vadrel::KernelPath::avx512);
+}
+
+// (geometry, points per call): every geometry in one call, and the first one
+// in short calls that do and do not fill the lanes.
+const std::vector<std::vector<std::int64_t>> kEnuWholeGrid = {
+    benchmark::CreateDenseRange(0, kNumBatchGeometries - 1, 1), {kNumBatchPoints}};
+const std::vector<std::vector<std::int64_t>> kEnuShortCalls = {{0}, {1, 7, 8, 63, 64}};
 
 BENCHMARK(BM_PointsScalarCalls)->DenseRange(0, kNumBatchGeometries - 1);
 BENCHMARK(BM_PointsBatchScalar)->DenseRange(0, kNumBatchGeometries - 1);
@@ -188,6 +247,18 @@
 BENCHMARK(BM_PointsBatchAVX512)->DenseRange(0, kNumBatchGeometries - 1);
 BENCHMARK(BM_PointsBatchDispatch)->DenseRange(0, kNumBatchGeometries - 1);
 BENCHMARK(BM_PointsBatchEnu)->DenseRange(0, kNumBatchGeometries - 1);
+BENCHMARK(BM_PointsBatchEnuScalar)
+    ->ArgNames({"geometry", "per_call"})
+    ->ArgsProduct(kEnuWholeGrid)
+    ->ArgsProduct(kEnuShortCalls);
+BENCHMARK(BM_PointsBatchEnuAVX2)
+    ->ArgNames({"geometry", "per_call"})
+    ->ArgsProduct(kEnuWholeGrid)
+    ->ArgsProduct(kEnuShortCalls);
+BENCHMARK(BM_PointsBatchEnuAVX512)
+    ->ArgNames({"geometry", "per_call"})
+    ->ArgsProduct(kEnuWholeGrid)
+    ->ArgsProduct(kEnuShortCalls);
 
 }  // namespace
 
